When the local engine answers successfully, ollama_request() duplicates the whole parsed reply before handing it to the caller. For a moment a large answer, such as a batch of embeddings, is held twice as a JSON tree, which costs time and memory for nothing. Callers should receive the tree that was parsed, without a second one being built. Replies, refusals and their error texts must stay as they are.

At the end of ollama_request(), parse_lenient gives an optional that owns the parsed tree, and reply is declared as nlohmann::json&, a reference into that optional. The last statement is return reply. It reads like the return of a local variable, but the name is a reference to an lvalue, so the implicit move for locals does not apply. The Result<nlohmann::json> is therefore constructed by copying, and nlohmann copies a value recursively, node by node. The original tree is destroyed immediately afterwards.

The returned value is correct, so the fault is easy to miss, but the cost grows with the reply. The embedding code calls this function with "embed", and such a reply is mostly long arrays of numbers. Take status 200 with the body {"embeddings":[[0.1,0.2,0.3]]}. The parser builds six JSON values: the object, two arrays and three numbers. The present return builds another six and then frees the first six. With the result moved out of the optional, the nested arrays and numbers change owner and none of them is built again. The caller receives an equal value in both cases.

The smallest cure is to wrap reply in std::move on the last line. That works, but it leaves a mutable alias to the tree next to a string_view into the same tree, in a function that both inspects the reply and gives it away. I prefer to separate the two roles. A small helper in the anonymous namespace takes the status and a const reference, and answers with an Error when the reply is a refusal. ollama_request() then keeps only parsed, asks the helper, and moves the tree out as its final act. Making reply a local value initialised by a move would also avoid the copy, but the fix would then depend on the implicit move at the return, which is the detail that misled the present code.

The refusal rules must carry over exactly. A status outside 200 to 299 is a refusal, and so is a present "error" member with a success status, even when that member is null. Its text is passed on only when it is a string. For example, status 200 with {"error":"no such model"} passes that text to engine_refused before and after the change, and {"error":null} passes no text. The parse check stays ahead of the status check, so a refusal with an unparseable body is still invalid_data. Lifetime also needs care: the text views a string inside the tree, while Error holds std::string members, so the error remains valid once the tree is gone.

The signature and the results do not change, so callers need no adjustment. An ordinary test cannot easily observe the missing copy. What tests should pin down is the behaviour around it: a nested success reply arriving intact, a failing status without an "error" member, and a success status whose "error" is a string, a number or null.

@@ -21,6 +21,20 @@
 
 constexpr std::uint64_t kLowestPort = 1024;
 constexpr std::uint64_t kHighestPort = 65535;
+
+// The error to report when the engine refused the request, or none when `reply` is a real answer.
+// Only reads the reply, so that the caller can still hand the tree on afterwards.
+std::optional<Error> refusal_in(long status, const nlohmann::json& reply) {
+  const bool success = status >= 200 && status <= 299;
+  const nlohmann::json* error = find_json_member(reply, "error");
+  // An "error" member means failure even with status 200. When it is not a string, the refusal is
+  // reported without a text.
+  if (success && error == nullptr) return std::nullopt;
+  // A view into `reply`; the Error made from it holds its own copy.
+  std::optional<std::string_view> text;
+  if (error != nullptr && error->is_string()) text = error->get_ref<const std::string&>();
+  return engine_refused(text);
+}
 
 }  // namespace
 
@@ -101,24 +115,16 @@
     return fail(ollama_unavailable());
   }
 
-  const long status = answer->head.status;
-  const bool success = status >= 200 && status <= 299;
   // The body is parsed whatever the status: the engine explains a refusal
   // in an "error" member.
   auto parsed = json::parse_lenient(answer->body.view(), json::kMaxRecordDepth);
   // This comes before the status check, so a refusal whose body cannot be parsed is reported as
   // invalid data and not as a refusal.
   if (!parsed) return fail(invalid_data());
-  nlohmann::json& reply = *parsed;
-  const nlohmann::json* error = find_json_member(reply, "error");
-  // An "error" member means failure even with status 200. When it is not a string, the refusal is
-  // reported without a text.
-  if (!success || error != nullptr) {
-    std::optional<std::string_view> text;
-    if (error != nullptr && error->is_string()) text = error->get_ref<const std::string&>();
-    return fail(engine_refused(text));
-  }
-  return reply;
+  if (auto refusal = refusal_in(answer->head.status, *parsed)) return fail(std::move(*refusal));
+  // Moved out explicitly: returning an lvalue here would copy the whole tree, and a reply with
+  // embeddings can be large.
+  return std::move(*parsed);
 }
 
 }  // namespace tesmora::workspace
